The CLI tests never pin down that scan leaves out a sensor outside its --from/--to range. A scan that ignored one bound could still pass. Cover ranges that take in one sensor and miss another, including one that stops short of two sensors sharing an address.

The range given to scan decides two things: which sensors are printed and, through them, the exit code. The check just before the second place I extend only asks whether the text output contains "address=5 garbled=true". It would still hold if the sensor at 3 were printed as well, because contains says nothing about extra lines. A scan that silently widened its range could therefore get past it. What is missing is a count of the answers when the range covers only part of the line.

On the line with sensors at 3 and 5, I scan 1 to 3 and then 5 to 6. The first must give exactly one object, with address 3 and level 1200, and the second exactly one, with address 5 and level 3400. I place the bounds on the sensors' own addresses on purpose, so an inclusive end that became exclusive would show up as well. If --to were ignored, the first scan would print two objects and fail on the size; if --from were ignored, the second would. Checking the level as well as the address shows that the reading belongs to the sensor named.

The line with two sensors at 5 needs its own case, because there the range also affects success. The simulator mixes differing answers from sensors that share an address into one garbled answer. A scan from 1 to 4 should not touch that address, so I expect exit code 0, a single object for address 3, and no garbled key in it. A scan that went one address too far would meet the collision there and probably fail.

I considered looking at the frames the simulator received instead, but that would tie the tests to how scan probes the line, while a user depends on the output and the exit code. I also leave the existing contains check as it is, since its subject is the text form. Nothing in the program has to change for these cases, and they need no new helper or header.

@@ -53,6 +53,21 @@
       << scan.err.toStdString();
 }
 
+TEST_F(LineCli, ScanLeavesOutTheSensorOutsideTheRange) {
+  // Each range has one sensor's address as a bound, which counts as inside, and misses the other.
+  const CliRun low = runOnSim({"scan", "--from", "1", "--to", "3"});
+  ASSERT_EQ(low.exitCode, 0) << low.err.toStdString();
+  ASSERT_EQ(low.objects().size(), 1u) << low.out.toStdString();
+  EXPECT_EQ(low.first()["address"].toInt(), 3);
+  EXPECT_EQ(low.first()["level"].toInt(), 1200);
+
+  const CliRun high = runOnSim({"scan", "--from", "5", "--to", "6"});
+  ASSERT_EQ(high.exitCode, 0) << high.err.toStdString();
+  ASSERT_EQ(high.objects().size(), 1u) << high.out.toStdString();
+  EXPECT_EQ(high.first()["address"].toInt(), 5);
+  EXPECT_EQ(high.first()["level"].toInt(), 3400);
+}
+
 TEST_F(LineCli, FindWithoutAnAddressNamesSeveralSensorsAndTheScan) {
   // Without --address the probe reaches both sensors. The refusal must point at scan and never at
   // the window's menu.
@@ -146,6 +161,15 @@
   EXPECT_TRUE(text.out.contains("address=5 garbled=true")) << text.out.toStdString();
 }
 
+TEST_F(LineWithTwins, ScanThatStopsShortOfTheTwinsSucceeds) {
+  // The range ends at 4, so the collision at 5 is no part of this scan.
+  const CliRun scan = runOnSim({"scan", "--from", "1", "--to", "4"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+  ASSERT_EQ(scan.objects().size(), 1u) << scan.out.toStdString();
+  EXPECT_EQ(scan.first()["address"].toInt(), 3);
+  EXPECT_FALSE(scan.first().contains("garbled"));
+}
+
 TEST_F(LineCli, AddressTalksToThatSensorOnly) {
   // --address 5 reads level 3400 from line sensor 0, not the 1200 of the sensor at 3.
   const CliRun status = runOnSim({"status", "--address", "5"});
